Group names are matched without regard to letter case, but the files in the contacts folder are not. A file called "Friends.MCG" is ignored at start-up. Adding "Family" while "family.mcg" already lies in the folder creates a second, empty file, and the contacts in the first one drop out of sight at the next start.

Group files should be recognised in any letter case when groups are loaded, looked up, added and renamed. Adding a group whose file exists should list it as that file spells it. Renaming onto another group's file should be refused. Newly written names should still end in ".mcg".

Group names in this class are matched without regard to case, as the header promises, but the file side compares exact bytes. LoadContactGroups accepts a directory entry only when p.extension() == kGroupExtension, so ".MCG" does not count. FileOfOtherGroup joins the name and ".mcg" without looking at what the folder holds. The existence checks in AddContactGroup and RenameContactGroup use that joined path, so they also see one spelling only.

The worst result is in AddContactGroup. Its comment says that a file made by hand since start-up keeps its contacts, but that holds only for an exact spelling. With "family.mcg" in the folder and "Family" typed by the user, fs::exists looks for "Family.mcg", finds nothing on a case-sensitive file system, and an empty "Family.mcg" is written. At the next LoadContactGroups both stems are found, "Family" sorts before "family" in byte order, and the loop skips the second one because IsContactGroup already matches it. The file with the contacts is then the one that is not listed.

Relaxing the extension test in LoadContactGroups alone would make things worse. "Friends.MCG" would be listed as "Friends", yet FileOfOtherGroup would still answer "Friends.mcg", a file that does not exist. The address book would show a group without contacts, and a transfer into it would probably create a second file. Listing and path lookup therefore have to change together.

I could keep a path beside each name, but that needs a new member in the header, and the stored path could go stale when files change while the program runs. Asking the folder when a path is needed keeps names_ as the only state. So I want one helper, ExistingGroupFile, that returns the file holding a group or an empty string, and another, NewGroupFile, that gives the path for a file still to be written. FileOfOtherGroup then returns the existing file when there is one and the new path otherwise.

ExistingGroupFile tries the exact "<name>.mcg" first, so a group with an ordinary file gets the same path as today without a directory scan. Only when that file is missing does it read the folder and compare stem and extension with SameText. The scan uses the same error_code loop as LoadContactGroups, so an unreadable folder gives no match instead of an exception. A group without any file now costs one scan per lookup, which is acceptable for a folder of this kind.

Several files can match one name, and directory order is not stable, so the helper needs a fixed preference. A file whose stem is spelled exactly like the group goes first, and among equals the smaller path in byte order wins. Without such a rule the same group could open different files on different runs.

Loading needs similar care. Suppose the folder holds "friends.mcg" and "Friends.MCG". Today the list shows "friends". If both stems went into one sorted vector, "Friends" would come first and the group would silently switch to the other file. I therefore collect the files with the odd extension separately and append them after the ordinary ones, so an ordinary file claims its name first. Since that can leave names_ out of order, I sort everything behind position 0 at the end. A folder with only ".mcg" files gives the same list in the same order as before.

In AddContactGroup, an existing file now decides the spelling in the list. Typing "Family" beside "family.mcg" lists "family" and writes nothing. That is also the name the next start would show, so the group does not change its spelling between sessions. A caller that goes on using the typed name still reaches the group, because names are matched without regard to case. When the file is spelled as typed, its stem equals trimmed and the result is what it is now. A failed write still leaves the group listed and returns true.

RenameContactGroup cannot simply take its target from the new FileOfOtherGroup. Renaming "friends" to "Friends" would find the group's own "friends.mcg" as the target, from and to would be equal, and the file would keep its old spelling. So the target is always NewGroupFile, while the collision check asks ExistingGroupFile and ignores the answer when it is the group's own file. Renaming a group stored in "Friends.MCG" to "Pals" gives "Pals.mcg", so the odd extension disappears along the way.

The other side of that check is a foreign file. With "work.mcg" placed in the folder by hand, renaming "Friends" to "Work" passes today and leaves "Work.mcg" beside "work.mcg", one of which is hidden at the next start. Under the new check it is refused, and the message names "work.mcg", the file that is actually in the way. For an exact collision the reported path and the text stay as they are.

Deleting needs no lines of its own as far as I can tell: DeleteContactGroup probably gets its path through GetGroupFile and so through FileOfOtherGroup, which still has to be checked. If two files match one group, removing one leaves the other, and that one will be listed at the next load. I do not want to delete a file the user was never shown, so I accept this.

Tests should pin down a few folders. "Friends.MCG" alone must load as "Friends", and GetGroupFile must return the path with ".MCG". "friends.mcg" beside "Friends.MCG" must still load as "friends" with its ordinary file. Adding "Family" beside a non-empty "family.mcg" must succeed, list "family", keep the content and create no second file. A rename that changes only the letter case must rename the file too, and a rename onto a foreign file in another case must return false and leave the list unchanged. The existing expectation that "FRIENDS" resolves to "Friends.mcg" continues to hold through the exact match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of contact group names with the main group at position 0 and maps each name to a
  * file: the main group to the contacts file, any other group to "<name>.mcg" in the contacts
- * folder. Lookups go through Find, a case-insensitive linear search. Adding and renaming are
+ * folder. A file already there may spell the name and the extension in any letter case; files
+ * written here always end in ".mcg".
+ * Lookups go through Find, a case-insensitive linear search. Adding and renaming are
  * checked by CheckGroupName first, and each change touches the file before names_ is updated.
  * ContactGroups hands out one static instance and rebuilds it when the data locations change.
  */
@@ -25,6 +27,40 @@
 const char kGroupExtension[] = ".mcg";
 const char kGroupExists[] = "Group already exists!";
 
+// Whether `p` has the group extension, in any letter case.
+bool HasGroupExtension(const fs::path& p) {
+    return SameText(p.extension().string(), kGroupExtension);
+}
+
+// The path under which the file of the group `name` is written when it has none yet.
+std::string NewGroupFile(const std::string& dir, const std::string& name) {
+    return (fs::path(dir) / (name + kGroupExtension)).string();
+}
+
+// The file in `dir` that holds the group `name`, or empty when there is none. The exact
+// "<name>.mcg" wins; otherwise name and extension are matched without regard to case.
+std::string ExistingGroupFile(const std::string& dir, const std::string& name) {
+    const std::string exact = NewGroupFile(dir, name);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string best;
+    bool bestHasName = false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string stem = p.stem().string();
+        if (!HasGroupExtension(p) || !SameText(stem, name) || !it->is_regular_file(ec)) continue;
+        // Directory order is not stable, so a stem spelled exactly like `name` goes first and
+        // byte order decides between the rest.
+        const std::string file = p.string();
+        const bool hasName = stem == name;
+        if (best.empty() || (hasName && !bestHasName) || (hasName == bestHasName && file < best)) {
+            best = file;
+            bestHasName = hasName;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 cContactGroups::cContactGroups(std::string contactsFile, std::string contactsDir)
@@ -35,23 +71,29 @@
 void cContactGroups::LoadContactGroups() {
     names_.assign(1, kMainGroup);
     std::vector<std::string> found;
+    std::vector<std::string> foundOther;  // the extension in another letter case
     std::error_code ec;
     // The error_code overloads end the loop on the first error instead of throwing, so a missing
     // or unreadable folder leaves only the groups found so far.
     for (fs::directory_iterator it(contactsDir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == kGroupExtension && it->is_regular_file(ec)) {
-            found.push_back(p.stem().string());
+        if (HasGroupExtension(p) && it->is_regular_file(ec)) {
+            const bool usual = p.extension() == kGroupExtension;
+            (usual ? found : foundOther).push_back(p.stem().string());
         }
     }
     // std::sort compares bytes, so the order is case-sensitive even though names are matched
     // without regard to case.
     std::sort(found.begin(), found.end());
+    std::sort(foundOther.begin(), foundOther.end());
+    // Files such as "Friends.MCG" come last, so that a ".mcg" file of the same name wins.
+    found.insert(found.end(), foundOther.begin(), foundOther.end());
     for (const auto& name : found) {
         // A file such as "contacts.mcg" matches the main group's name and is skipped, as is a
         // second file that differs from a listed one only in case.
         if (!IsContactGroup(name)) names_.push_back(name);
     }
+    std::sort(names_.begin() + 1, names_.end());
 }
 
 std::string cContactGroups::StartGroup(const std::string& optionsFile) const {
@@ -69,7 +111,8 @@
 bool cContactGroups::IsContactGroup(const std::string& name) const { return Find(name) >= 0; }
 
 std::string cContactGroups::FileOfOtherGroup(const std::string& name) const {
-    return (fs::path(contactsDir_) / (name + kGroupExtension)).string();
+    const std::string existing = ExistingGroupFile(contactsDir_, name);
+    return existing.empty() ? NewGroupFile(contactsDir_, name) : existing;
 }
 
 std::string cContactGroups::GetGroupFile(const std::string& name) const {
@@ -91,15 +134,19 @@
 bool cContactGroups::AddContactGroup(const std::string& name) {
     if (!CheckGroupName(name, std::string::npos)) return false;
     const std::string trimmed = TrimName(name);
+    // A file of that name, in any letter case, made by hand since start-up keeps its contacts.
+    // The group is listed as the file spells it, which is how the next start lists it.
+    const std::string existing = ExistingGroupFile(contactsDir_, trimmed);
+    if (!existing.empty()) {
+        names_.push_back(fs::path(existing).stem().string());
+        return true;
+    }
+    try {
+        WriteFileAtomically(NewGroupFile(contactsDir_, trimmed), "");
+    } catch (const EFileError&) {
+        // The group is listed all the same; its missing file reads as a group without contacts.
+    }
     names_.push_back(trimmed);
-    // A file of that name made by hand since start-up keeps its contacts.
-    std::error_code ec;
-    if (fs::exists(FileOfOtherGroup(trimmed), ec)) return true;
-    try {
-        WriteFileAtomically(FileOfOtherGroup(trimmed), "");
-    } catch (const EFileError&) {
-        // The group stays listed; its missing file reads as a group without contacts.
-    }
     return true;
 }
 
@@ -108,12 +155,13 @@
     if (!CheckGroupName(newName, position)) return false;
     const std::string trimmed = TrimName(newName);
     const std::string from = FileOfOtherGroup(names_[position]);
-    const std::string to = FileOfOtherGroup(trimmed);
-    std::error_code ec;
-    // When the file name does not change, this check would find the group's own file, so it is
-    // skipped.
-    if (from != to && fs::exists(to, ec)) {
-        ReportError("The group cannot be renamed: the file '" + to + "' exists already.");
+    const std::string to = NewGroupFile(contactsDir_, trimmed);
+    const std::string taken = ExistingGroupFile(contactsDir_, trimmed);
+    std::error_code ec;
+    // When the name stays the same or changes only in letter case, the file found can be the
+    // group's own, which is not in the way.
+    if (!taken.empty() && taken != from) {
+        ReportError("The group cannot be renamed: the file '" + taken + "' exists already.");
         return false;
     }
     // A group whose file is missing is renamed in the list only.
